The screenshot review tests don't exercise the upload check here. Cover that a failed recognition is reported as unchecked and tried again, that a finished check isn't repeated for the same image, and that known ellipses are respected, since a wrong answer could block or wave through an upload.

The fixture's `review` helper passes its image and scripted readers to `ScreenshotReview::review`, and that is the path the neighbouring test uses to show a recognizer failure escaping as `TextRecognizer::Failure`. The upload check has a different contract. According to its declaration, `uploadProblems` turns a failed review into an unchecked result with a description, doesn't keep that result, and reviews each combination of file version, locale and known-ellipsis count once per process. The fixture has no way to run it, so these rules go unpinned here.

I give the fixture a second runner, `uploadCheck`, next to `review`. It fixes the locale at en-US, so the language rule stays out of the way and only the set of known stems varies. I could call `uploadProblems` directly in the test, but that would repeat the image, locale and readers four times and hide the one argument that matters. `ScriptedRecognizer` already counts its calls, including failed ones, so `calls` tells a fresh review from a kept answer without a new fake.

The test uses one line, "Loading…", at y 0.6. With `failing` set, `fixture.review` throws, whereas `uploadCheck` should return `checked` false and a non-empty `failure`. Once `failing` is cleared, the same image should give `checked` true and one problem, and asking again should give an equal result with `calls` at 2: one failed attempt and one successful one. Passing {"loading"} changes the known count from 0 to 1, so the image should be reviewed again, with no problems and `calls` at 3.

I check that the failure text is present rather than its exact wording, because the declaration promises a description but not its form. For the same reason I count the cut-off problem instead of quoting it. The order of the calls matters: the failure has to come first, since a kept answer would hide the scripted failure. The image file must also stay untouched throughout, because its modification time and size are part of what identifies a version.

@@ -40,6 +40,11 @@
                             const std::optional<std::vector<ScreenshotReview::Size>>& sizes = std::nullopt,
                             const std::set<std::string>& known = {}) {
         return ScreenshotReview::review(image, locale, headline, subheadline, sizes, known, readers());
+    }
+    // Runs the upload check over `image`. Its answers are kept for the whole process, so script the
+    // recognizer before the first call that succeeds.
+    ScreenshotReview::UploadCheck uploadCheck(const std::set<std::string>& known = {}) {
+        return ScreenshotReview::uploadProblems(image, "en-US", known, readers());
     }
 };
 
@@ -180,6 +185,25 @@
     // turned into a problem in the list.
     fixture.recognizer.failing = true;
     EXPECT_THROW(fixture.review(std::nullopt, std::nullopt), TextRecognizer::Failure);
+}
+
+TEST(ScreenshotReview, TheUploadCheckKeepsAnswersButTriesAgainAfterAFailure) {
+    ReviewFixture fixture;
+    fixture.recognizer.lines = {recognizedLine("Loading…", 0.1, 0.6, 0.3, 0.02)};
+    fixture.recognizer.failing = true;
+    const auto failed = fixture.uploadCheck();
+    EXPECT_FALSE(failed.checked);
+    EXPECT_FALSE(failed.failure.empty());
+    fixture.recognizer.failing = false;
+    const auto checked = fixture.uploadCheck();
+    EXPECT_TRUE(checked.checked);
+    EXPECT_EQ(checked.problems.size(), 1u);
+    // The failed call and the one after it reached the recognizer; this repeat doesn't.
+    EXPECT_EQ(fixture.uploadCheck(), checked);
+    EXPECT_EQ(fixture.recognizer.calls, 2);
+    // Another count of known ellipses makes the kept answer stale.
+    EXPECT_TRUE(fixture.uploadCheck({"loading"}).problems.empty());
+    EXPECT_EQ(fixture.recognizer.calls, 3);
 }
 
 TEST(ScreenshotReview, CopyLinesNearTheTopMustBeLargeEnoughAndClearOfTheSides) {
